When a list view refuses a message, our `CListCtrl` wrapper leaves no trace. A failed `InsertColumn`, text `InsertItem`, `SetItemText`, `SetItemData` or `SetItemState` shows only in a return value that callers can easily ignore. `GetItemData` is worse, because it drops the control's answer altogether.

Please make failures of these calls visible on stderr, with enough detail to see which call failed, with which indexes, on which list, and how many items the list held. Return values must stay as they are. Setting the state of every item in an empty list should not count as a failure.

Each of these members packs its arguments into a structure, sends one message and passes the answer straight back. `InsertColumn` and the text form of `InsertItem` return an index. `SetItemText`, `SetItemData` and `SetItemState` return a `BOOL`. Nothing here looks at the answer, so a refusal is noticed only if the caller checks for it.

Callers do not always check. `FindLocateDlg` calls `InsertColumn` and `SetItemText` as plain statements and passes the result of `InsertItem` directly to `SetItemText`. If the insert fails, the -1 becomes the item index for each cell of that row, and the user sees a missing row with no hint of the cause. The wrapper is the right place to report this, because it still has the call's name and arguments.

`GetItemData` has a sharper problem. It ignores what `LVM_GETITEMW` returns and hands back `i.lParam`, which starts at 0 because the structure is value-initialised. If the control refuses the read and leaves the structure alone, as it probably does, the caller gets 0. That is also a perfectly good data value, so even a careful caller cannot tell the two cases apart. The return type has no room for an error, so a diagnostic is the only way to show it without changing the interface.

I put the output in one file-local function, `ReportFailure`, which takes the list and a printf-style description of the call. It writes a single line to stderr holding the call with its arguments, the window handle, the control id and the item count. I see no trace facility among the framework headers I know here, so `std::fprintf` is the plain choice. One function also keeps the wording uniform, so a search for `CListCtrl::` finds these reports. An assertion would be too strong, because a stale index is something a running program can survive, and today it does.

The item count is worth the extra `LVM_GETITEMCOUNT`, because the most likely cause of a refusal is an index past the end. Except in `SetItemState`, which also asks for the count whenever the index is -1, that message is sent only after a failure, so a successful call costs one comparison more than it does now. The control id tells apart several lists in one dialog, and a null window handle points to an object that was never attached. I leave the cell text and the heading out of the line: they can be long, they may hold user data, and the indexes already identify the cell.

The two kinds of answer need different tests. For the inserts, 0 is a valid index, so the condition is `index < 0`; testing for zero would report the first row of every list. For the `BOOL` calls and for `LVM_GETITEMW`, zero is the refusal. This follows the usual list view conventions, but I still have to check that our control answers non-zero on success for each of these messages, since otherwise a good call would be reported.

Take `SetItemText(7, 1, L"x")` on a list with five items. Under the present lines the control presumably answers 0, the function returns `FALSE` and nothing else happens. Under the new lines it still returns `FALSE`, and stderr gets a line that begins `CListCtrl::SetItemText(item 7, sub-item 1) failed:` and ends with `5 items`. The stale index is then obvious at a glance. Likewise, `GetItemData(7)` on that list still returns whatever is in `i.lParam`, but the refusal now produces its own line, whereas a stored 0 that is read successfully stays silent.

`SetItemState` needs one exception. An index of -1 means every item, and clearing the selection that way on an empty list is an ordinary thing to do. Whether the control answers `TRUE` or `FALSE` when there is nothing to change is not certain, so I do not report a refusal when the index is -1 and the list has no items. With -1 on a list that does hold items, a zero answer is a real failure and is reported. The returned value is the control's answer in all of these cases.

An object without a window behaves a little differently. `SendMessage` to a null handle probably answers 0, which the insert calls cannot distinguish from index 0, so they stay quiet. The `SetItemText` calls that normally follow get the same 0, which for them is a refusal, and their report shows the null handle. That is enough to find the mistake, and I prefer it to a separate handle check in front of each message.

The description is built in a fixed buffer of 160 characters with `std::vsnprintf`, which cuts a longer text instead of overrunning. The longest description, the one for `InsertColumn` with four numbers, stays well below that even with extreme values. The format and the state bits are printed in hexadecimal because they are flags. The item data goes through `unsigned long long`, so the `%llX` specifier is right whatever the width of `uintptr_t`.

A test should capture stderr and pin down three things. First, a refused call writes exactly one line that names the call and its indexes, and its return value is still the control's own. Second, successful calls write nothing, including an insert that returns index 0 and a `GetItemData` that reads a stored 0. Third, `SetItemState` with -1 on an empty list writes nothing. The handle should not be compared literally, because the output of `%p` depends on the platform.

@@ -2,9 +2,31 @@
  * Wraps list view messages. Each call fills an LVCOLUMNW, LVITEMW or LVHITTESTINFO on the stack
  * and sends its address, and the mask bits name the fields the control reads or fills. The CString
  * form of GetItemText is built on the buffer form, and HitTest(CPoint) is built on the
- * LVHITTESTINFO form.
+ * LVHITTESTINFO form. The inserting and setting calls in this file, and GetItemData, write a line
+ * to stderr when the control refuses the message; the value they return is not affected.
  */
 #include "platform/afx/ListCtrl.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about a message the control refused: the call with its arguments, given
+// as a printf format, and then the list it was made on. The item count helps to tell an index past
+// the end from other causes.
+void ReportFailure(const CListCtrl& list, const char* format, ...) {
+    // A longer description is cut to fit.
+    char call[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof(call), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CListCtrl::%s failed: window %p, control id %d, %d items\n", call,
+                 static_cast<void*>(list.GetSafeHwnd()), list.GetDlgCtrlID(), list.GetItemCount());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -24,7 +46,12 @@
     // The cast is needed only because the structure's text field is not const.
     c.pszText = const_cast<wchar_t*>(heading);
     c.iSubItem = subItem;
-    return int(SendMessage(LVM_INSERTCOLUMNW, WPARAM(column), LPARAM(&c)));
+    const int index = int(SendMessage(LVM_INSERTCOLUMNW, WPARAM(column), LPARAM(&c)));
+    // 0 is a valid index, so only a negative answer is a failure.
+    if (index < 0)
+        ReportFailure(*this, "InsertColumn(column %d, format 0x%X, width %d, sub-item %d)", column,
+                      UINT(format), width, subItem);
+    return index;
 }
 
 int CListCtrl::InsertItem(int item, const wchar_t* text) {
@@ -32,7 +59,11 @@
     i.mask = LVIF_TEXT;
     i.iItem = item;
     i.pszText = const_cast<wchar_t*>(text);
-    return InsertItem(&i);
+    const int index = InsertItem(&i);
+    // The position asked for is reported, since the answer is only -1.
+    if (index < 0)
+        ReportFailure(*this, "InsertItem(item %d)", item);
+    return index;
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const wchar_t* text) {
@@ -41,7 +72,11 @@
     // no mask is set.
     i.iSubItem = subItem;
     i.pszText = const_cast<wchar_t*>(text);
-    return BOOL(SendMessage(LVM_SETITEMTEXTW, WPARAM(item), LPARAM(&i)));
+    const BOOL done = BOOL(SendMessage(LVM_SETITEMTEXTW, WPARAM(item), LPARAM(&i)));
+    // The text itself is left out of the report: it can be long, and the indexes name the cell.
+    if (!done)
+        ReportFailure(*this, "SetItemText(item %d, sub-item %d)", item, subItem);
+    return done;
 }
 
 int CListCtrl::GetItemText(int item, int subItem, wchar_t* buffer, int size) const {
@@ -73,14 +108,21 @@
     i.mask = LVIF_PARAM;
     i.iItem = item;
     i.lParam = LPARAM(data);
-    return BOOL(SendMessage(LVM_SETITEMW, 0, LPARAM(&i)));
+    const BOOL done = BOOL(SendMessage(LVM_SETITEMW, 0, LPARAM(&i)));
+    if (!done)
+        ReportFailure(*this, "SetItemData(item %d, data 0x%llX)", item,
+                      static_cast<unsigned long long>(data));
+    return done;
 }
 
 uintptr_t CListCtrl::GetItemData(int item) const {
     LVITEMW i{};
     i.mask = LVIF_PARAM;
     i.iItem = item;
-    SendMessage(LVM_GETITEMW, 0, LPARAM(&i));
+    // The caller cannot tell a refused read from stored data of 0, so the report is the only sign
+    // of it.
+    if (SendMessage(LVM_GETITEMW, 0, LPARAM(&i)) == 0)
+        ReportFailure(*this, "GetItemData(item %d)", item);
     return uintptr_t(i.lParam);
 }
 
@@ -90,7 +132,12 @@
     i.stateMask = mask;
     // Going through intptr_t keeps -1, meaning every item, at -1 when the index is widened to
     // WPARAM.
-    return BOOL(SendMessage(LVM_SETITEMSTATE, WPARAM(intptr_t(item)), LPARAM(&i)));
+    const BOOL done = BOOL(SendMessage(LVM_SETITEMSTATE, WPARAM(intptr_t(item)), LPARAM(&i)));
+    // Every item of an empty list is no item at all, so there is nothing to report then.
+    const bool nothingToSet = item == -1 && GetItemCount() == 0;
+    if (!done && !nothingToSet)
+        ReportFailure(*this, "SetItemState(item %d, state 0x%X, mask 0x%X)", item, state, mask);
+    return done;
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
